The undo tests for deleted puzzles cover too narrow a situation. Titles are compared on the first page of the load window alone, a single delete precedes each UNDO, and the expiry case checks the puzzle count but not the save file. Please cover undo when the puzzles fill more than one page, and a second delete made while the first offer still stands, where UNDO should take back the second delete alone. Also check that undo returns the same records and the same current puzzle, and that an expired offer leaves the save untouched. Game behaviour must not change.

I start with `Titles()`, because the comparisons of what the window shows rest on it. It walks `Slots(0)`, so it collects the titles of the first page and ignores later pages. With the three puzzles that the parameterised test saves, that is the whole list. The browser puts six puzzles on a page, however, so with a longer list the helper silently leaves out the rest.

Seven puzzles, "Puzzle 1" to "Puzzle 7", show the gap. Today `Titles()` returns "Puzzle 1" to "Puzzle 6" before a delete. If undo rebuilt the first page correctly but lost the entry on the second page, the helper would return the same six titles and the comparison would pass. When it walks the pages up to `browser().NumberOfPages()`, the list holds seven titles before the delete, and a missing "Puzzle 7" makes the lists differ. For three puzzles there is one page, so the result is the same as now.

I prefer widening `Titles()` to giving it a page parameter. A parameter would make each test decide which pages matter, and forgetting one is exactly the present weakness. Equal lists then still mean the same puzzles in the same order across the pages. `Slots` already takes a page number, so the change is one more loop around the existing ones.

The multi-page case deletes the first of seven puzzles rather than the seventh. Deleting the first moves the other entries up by one slot, and the seventh crosses from the second page to the first, so undo has to reverse a shift that spans pages. I check the list in between as well: it should be the original titles without the first. That way, a window that never refreshed after the delete cannot pass by showing the old entries throughout. I do not assert a page count after the delete, because the titles already say what matters.

The second gap is two deletes in a row. A newer notice replaces the one shown, so a second delete within the offer should leave one UNDO, and that UNDO should concern the second delete. I save three puzzles with the middle one current, delete the first, and take the titles and save bytes at that point. The remaining list is "Puzzle 2", "Puzzle 3". Deleting slot 0 again removes "Puzzle 2", which is the current puzzle, so one puzzle remains and `CurrentExists()` is false. After UNDO I expect "Puzzle 2", "Puzzle 3" again, with a current puzzle and the same save bytes as after the first delete. If the notice still ran the first action, "Puzzle 1" would come back instead, and both comparisons would fail.

That case needs some care with frames. A delete rebuilds the pages, and layout groups place their children at the end of a frame, so pressing a freshly made delete button at once could probably aim at a position that is not settled. I run two frames after the first delete before I touch the window again. That is far shorter than the offer, so the first notice is still up when the second delete happens, which is the situation I want. The notice card sits near the bottom of the screen and catches touches on the card only, so it should not cover the first row.

In the parameterised test, the check after UNDO is `CurrentExists()`, which says that some puzzle is current but not which one. Comparing the save bytes probably catches a wrong current puzzle, yet it cannot tell the original record from a copy with equal contents. The data manager's contract is that the record itself goes back at its index. I therefore keep a copy of the list of shared pointers and the current pointer from before the delete, and compare both after undo. If undo inserted an equal copy, titles and bytes would match today and the test would pass, whereas the pointer comparison fails.

`Puzzles()` returns the list itself by reference, so the snapshot has to be a real copy. Plain `const auto` gives that, since it drops the reference. I compare the pointers inside `EXPECT_TRUE`, as the file already does for the save bytes, because otherwise a failure would print the contents of whole records.

The expiry test ends with a count of one puzzle in memory. That says nothing about the file: a notice that wrote something as it closed would go unnoticed. I read the save right after the delete and again after the offer has ended, and expect equal bytes. `SaveBytes()` waits for pending writes without running a frame, so the manual clock does not move and the four and six second marks stay where they are.

The existing checks stay, and the header comment has to change, since it speaks of one path with UNDO and one without. The new expectations follow from the documented behaviour of the data manager, the notice and the browser, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the press on the rebuilt entry.

@@ -1,7 +1,8 @@
 /*
- * Deletes puzzles in the load window and follows the notice that offers to take it back. One path
- * presses UNDO and compares titles, current puzzle and save bytes with those from before; the
- * other lets the offer run out.
+ * Deletes puzzles in the load window and follows the notice that offers to take it back. Most
+ * paths press UNDO, after one delete or a second one, with one page of puzzles or two, and compare
+ * what the window shows and the save bytes with those from before; the last lets the offer run out
+ * and expects the save to stay as the delete wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     std::ifstream in(Utilities::Data::LocalData::PathToFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Goes through the first page in slot order and skips empty slots, so equal lists mean the same
+  // Goes through every page in slot order and skips empty slots, so equal lists mean the same
   // puzzles in the same places.
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
-    for (const auto& row : Slots(0))
-      for (const auto* element : row)
-        if (element != nullptr) titles.push_back(element->TitleTMP->text);
+    for (int page = 0; page < browser().NumberOfPages(); ++page)
+      for (const auto& row : Slots(page))
+        for (const auto* element : row)
+          if (element != nullptr) titles.push_back(element->TitleTMP->text);
     return titles;
   }
 };
@@ -48,6 +50,8 @@
   // Taken once the window is open and before the delete, as the state UNDO has to restore.
   const std::string before = SaveBytes();
   const std::vector<std::string> titles = Titles();
+  const auto records = data().Puzzles();  // a copy of the list, holding the same records
+  const auto current = data().CurrentPuzzle();
 
   Tap(*Slots(0)[0][static_cast<std::size_t>(deleted)]->DeleteButton);
   ASSERT_EQ(data().Puzzles().size(), 2u);
@@ -63,6 +67,8 @@
   EXPECT_FALSE(Notice::S->IsShown());
   EXPECT_EQ(data().Puzzles().size(), 3u);
   EXPECT_TRUE(data().CurrentExists());
+  EXPECT_TRUE(data().Puzzles() == records) << "the list does not hold the same records";
+  EXPECT_TRUE(data().CurrentPuzzle() == current) << "another record is current";
   EXPECT_EQ(Titles(), titles);
   // Compared inside EXPECT_TRUE so that a failure prints the message and not the raw bytes.
   EXPECT_TRUE(SaveBytes() == before) << "the save after undo differs from the one before";
@@ -71,11 +77,58 @@
 // Before, at and after the current puzzle.
 INSTANTIATE_TEST_SUITE_P(EachSlot, UndoDeleteAt, testing::Values(0, 1, 2));
 
+// Six puzzles fill a page: deleting the first of seven moves the seventh up to the first page,
+// and UNDO has to move it back.
+TEST_F(UndoDelete, UndoPutsTheEntriesOfBothPagesBack) {
+  Save(7, std::nullopt);
+  StartMenu();
+  Tap(*menu().LoadBtn);
+  ASSERT_EQ(browser().NumberOfPages(), 2);
+  const std::string before = SaveBytes();
+  const std::vector<std::string> titles = Titles();
+  ASSERT_EQ(titles.size(), 7u);
+
+  Tap(*Slots(0)[0][0]->DeleteButton);
+  Frames(2);
+  EXPECT_EQ(Titles(), std::vector<std::string>(titles.begin() + 1, titles.end()));
+  ASSERT_TRUE(Notice::S->HasAction());
+
+  Tap(*Notice::S->ActionButton);
+  Frames(2);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_TRUE(SaveBytes() == before) << "the save after undo differs from the one before";
+}
+
+// The second delete's notice replaces the first one's, so the first delete stays.
+TEST_F(UndoDelete, AfterASecondDeleteUndoTakesBackThatOneAlone) {
+  Save(3, 1);
+  StartMenu();
+  Tap(*menu().LoadBtn);
+  Tap(*Slots(0)[0][0]->DeleteButton);
+  Frames(2);  // the rebuilt entries take their places
+  const std::string before = SaveBytes();
+  const std::vector<std::string> titles = Titles();
+  ASSERT_EQ(titles.size(), 2u);
+
+  Tap(*Slots(0)[0][0]->DeleteButton);  // the current puzzle, first in the list by now
+  ASSERT_EQ(data().Puzzles().size(), 1u);
+  EXPECT_FALSE(data().CurrentExists());
+  ASSERT_TRUE(Notice::S->HasAction());
+
+  Tap(*Notice::S->ActionButton);
+  Frames(2);
+  EXPECT_FALSE(Notice::S->IsShown());
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_TRUE(data().CurrentExists());
+  EXPECT_TRUE(SaveBytes() == before) << "undo did more than take back the second delete";
+}
+
 TEST_F(UndoDelete, TheOfferEndsAfterFiveSecondsAndTheDeleteStays) {
   Save(2, std::nullopt);
   StartMenu();
   Tap(*menu().LoadBtn);
   Tap(*Slots(0)[0][0]->DeleteButton);
+  const std::string afterDelete = SaveBytes();
   ASSERT_TRUE(Notice::S->IsShown());
   // At 60 frames a second this is 4 seconds, still within the offer; the next 120 frames make 6,
   // past its end.
@@ -84,6 +137,7 @@
   Frames(2 * 60);
   EXPECT_FALSE(Notice::S->IsShown());
   EXPECT_EQ(data().Puzzles().size(), 1u);
+  EXPECT_TRUE(SaveBytes() == afterDelete) << "the save changed when the offer ended";
 }
 
 }  // namespace
